The tool writes only a game scene and a movie scene. Both mix many sounds and run close to full scale, so neither shows what the equalizer does at a given frequency or on a given channel, and a boost clips easily. I would like to run it as `kavro_testtracks --reference <output folder>` and get a `reference.wav` beside the two scenes. It should hold a full-range sine sweep on the left, the same on the right, then a held tone per octave on both, with about 12 dB of headroom. Running it with just a folder must work as before.

The header comment says what this program is for: it synthesises the tracks that the equalizer's player offers, a game scene and a movie scene. Both are good for judging how an equalizer setting feels on real material. Neither is good for judging what the equalizer does, because footsteps, gunfire, rain and thunder spread their energy over many frequencies at once. If one band is wired to the wrong frequency, or one channel is skipped, a listener has to guess that from a dense mix.

The cause is simply that main knows two tracks and no options. It rejects any argc other than 2, takes argv[1] as the folder, and calls writeWav for game.wav and movie.wav. There is no way to ask for anything else, and there is no test signal whose frequency is known at a given moment.

The second obstacle is level. writeWav finds the peak of a track and computes scale as 0.89 / peak, which its comment gives as about -1 dBFS. That suits the scenes, but it is wrong for a pure sine sent through an equalizer. A sine at 0.89 of full scale that is boosted by 12 dB wants a peak of roughly 3.5 times full scale, so it clips, and the harmonics of the clipping are heard instead of the boost. Lowering the gain inside a scene cannot help, because the normalisation undoes it.

So I want an opt-in third track with its own target level. I keep it behind an option and do not write it on every run, because the player offers two tracks, and whatever packs the output folder today probably expects those two files. With just a folder, the program should go on writing exactly game.wav and movie.wav. The option is --reference and it goes before the folder, which lets the folder remain the last argument in both forms.

For the content I choose sines over more filtered noise. A logarithmic sweep passes through the whole range, and each octave gets the same amount of time, which matches how equalizer bands are usually spaced. A linear sweep would spend half of its time above 10 kHz and rush through the bass in a moment. From 20 Hz to 20 kHz the ratio is 1000, just under ten octaves, so a sweep of 10 seconds moves at about one octave per second and is easy to follow by ear.

The sweep needs care with its phase. The frequency at time t is fromHz * exp(growth * t), and it is tempting to feed hz * t into the sine. Halfway through, at 5 seconds, the intended frequency is about 632 Hz, but the derivative of hz * t at that point is about 2817 Hz. The phase has to be the integral of the frequency, which here is (hz - fromHz) / growth cycles, about 887 cycles at that same moment. With that formula the pitch really is 632 Hz at 5 seconds and reaches 20 kHz at the end, below half of the 44.1 kHz sample rate.

That formula divides by growth, which is zero when both frequencies are equal, so sweep cannot double as a generator for steady tones. I could add a special case inside it, but a separate tone function is shorter and clearer. Its phase is the ordinary 2.0 * kPi * hz * t, and the comment on growth in sweep sends anyone who wants a steady sine to tone.

Held tones are worth having next to the sweep because a sweep crosses a band in about a second, while a meter or an ear often needs the level to stand still. Ten tones start at 31.25 Hz and double each time, so the last one is at 16 kHz. Each lasts one second and is followed by half a second of silence, which makes it easy to count along and know which octave is playing.

Each sine has to start and stop without a click, since a click contains energy in all bands and would blur the very thing being checked. A small helper, softEdges, returns the smallest of 1.0, t / 0.05 and (length - t) / 0.05, so the gain rises over 50 ms and falls over 50 ms. At t = 0 it is 0, at 25 ms it is 0.5, and in the middle of a one-second tone it is 1. In the sweep, the ramps touch only about a twentieth of an octave at each end.

The channels come one after the other: the first sweep is panned to -1.0 and the second to 1.0. Playing both together would hide an equalizer that handles only one side, or that shapes the two sides differently. The tones then play in the centre. Equal-power panning gives each side about 0.707 of a centred sound, so I pass a gain of std::sqrt(2.0) to bring every tone back to the per-channel level of the sweeps. Otherwise a meter would show the tones 3 dB lower, and someone would blame the equalizer.

For the level, writeWav gets a third parameter with a default of 0.89, and scale becomes level / peak. The two existing calls do not pass it, so their scale is computed from the same numbers as now. The reference track passes 0.25, which is about -12 dBFS. A peak of 1.0 in its mix buffer then lands at a quarter of full scale instead of 0.89, and a 12 dB boost of a sine brings it just up to full scale.

Argument handling should stay strict. Today `kavro_testtracks --reference out` has an argc of 3, so it prints the usage line and returns 2. Afterwards the same call writes all three files into out. An argc of 3 with any other first argument still ends in the usage message, which now mentions the option. A single argument is always the folder, even if it happens to be spelled --reference. That keeps every one-argument call as it is, and a forgotten folder most likely ends in the existing "cannot write" message.

The order of writing matters a little for failures. The reference track comes last in the same condition, guarded by the flag, so it is rendered only when it was asked for and both scenes were written. If it fails, the program reports through the existing message and returns 1. The comment there speaks of a first and a second track, so it has to be reworded for three, and the header comment can no longer call the folder the only argument.

A test should pin down three things. With only a folder, game.wav and movie.wav must match the present bytes and no reference.wav may appear. With the option, reference.wav must last 36.5 seconds, with the right channel silent during the first sweep, from 0.5 to 10.5 seconds, and the left silent during the second, from 11.0 to 21.0. Its peak must sit at about a quarter of full scale, and the tone that starts at 21.5 seconds must measure 31.25 Hz. The program uses no random numbers for this track, so those checks are repeatable.

@@ -2,7 +2,10 @@
 // scene (wind, footsteps, gunfire with echoes, a reload, an explosion) and a
 // movie scene (rain, a string pad, thunder, a low drum). 16-bit PCM stereo at
 // 44.1 kHz, written as game.wav and movie.wav into the folder given as the
-// only argument. Deterministic: the same bytes on every build.
+// last argument. With --reference before the folder it also writes
+// reference.wav: a sine sweep on each channel and a held tone per octave, for
+// checking the equalizer's response by ear or by meter. Deterministic: the
+// same bytes on every build.
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,13 @@
 size_t at(double seconds)
 {
     return size_t(seconds * kRate);
+}
+
+// Gain of a sine at t seconds into its length: 50 ms linear ramps from and to zero, because a
+// hard start or stop clicks, and a click has energy in every band.
+double softEdges(double t, double length)
+{
+    return std::min({1.0, t / 0.05, (length - t) / 0.05});
 }
 
 // A burst of filtered noise with an exponential tail and an optional low
@@ -162,6 +172,33 @@
     }
 }
 
+// A sine that glides between two frequencies at a constant number of octaves per second, so that
+// every octave gets the same time.
+void sweep(Stereo &out, double start, double length, double fromHz, double toHz, double gain, double pan)
+{
+    const size_t first = at(start);
+    // The frequency at time t is fromHz * e^(growth * t). The two ends must differ, as growth is
+    // divided by below; a steady sine is what tone is for.
+    const double growth = std::log(toHz / fromHz) / length;
+    for (size_t n = 0; n < at(length); ++n) {
+        const double t = double(n) / kRate;
+        const double hz = fromHz * std::exp(growth * t);
+        // The phase is the integral of the frequency. Plain hz * t would sound far too high.
+        const double phase = 2.0 * kPi * (hz - fromHz) / growth;
+        out.add(first + n, std::sin(phase) * softEdges(t, length) * gain, pan);
+    }
+}
+
+// A steady sine.
+void tone(Stereo &out, double start, double length, double hz, double gain, double pan)
+{
+    const size_t first = at(start);
+    for (size_t n = 0; n < at(length); ++n) {
+        const double t = double(n) / kRate;
+        out.add(first + n, std::sin(2.0 * kPi * hz * t) * softEdges(t, length) * gain, pan);
+    }
+}
+
 void fadeEnds(Stereo &out, double inSeconds, double outSeconds)
 {
     const size_t fin = at(inSeconds), fout = at(outSeconds);
@@ -238,14 +275,35 @@
     return s;
 }
 
-bool writeWav(const std::string &path, const Stereo &s)
+// Not a scene to enjoy but a signal to measure: at any moment it holds one known frequency.
+Stereo referenceScene()
+{
+    Stereo s(36.5);
+    // 20 Hz to 20 kHz is just under ten octaves, so each takes about one second. One channel
+    // plays at a time, which shows whether both are treated alike.
+    sweep(s, 0.5, 10.0, 20.0, 20000.0, 1.0, -1.0);
+    sweep(s, 11.0, 10.0, 20.0, 20000.0, 1.0, 1.0);
+    // Octave tones from 31.25 Hz to 16 kHz on both sides. The centre pan leaves cos(pi/4) on each
+    // side, and this gain makes up for it, so the tones are as loud per channel as the sweeps.
+    const double centreGain = std::sqrt(2.0);
+    double hz = 31.25;
+    for (int k = 0; k < 10; ++k) {
+        tone(s, 21.5 + 1.5 * k, 1.0, hz, centreGain, 0.0);
+        hz *= 2.0;
+    }
+    return s;
+}
+
+// Scales the track so that its peak lands on level, a fraction of full scale. The default is about
+// -1 dBFS.
+bool writeWav(const std::string &path, const Stereo &s, double level = 0.89)
 {
     // The tiny starting peak avoids dividing by zero on a silent track. One scale serves both
     // channels, so the balance holds and only relative gains in a scene matter.
     double peak = 1e-9;
     for (size_t n = 0; n < s.size(); ++n)
         peak = std::max({peak, std::abs(s.left[n]), std::abs(s.right[n])});
-    const double scale = 0.89 / peak; // about -1 dBFS
+    const double scale = level / peak;
     std::vector<int16_t> pcm;
     pcm.reserve(s.size() * 2);
     for (size_t n = 0; n < s.size(); ++n) {
@@ -289,14 +347,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavro_testtracks <output folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool reference = argc == 3 && std::string(argv[1]) == "--reference";
+    if (argc != 2 && !reference) {
+        std::fprintf(stderr, "usage: kavro_testtracks [--reference] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // The folder must already exist, as opening a file does not create it. If the first track
-    // fails, the second is not rendered.
-    if (!writeWav(dir + "/game.wav", gameScene()) || !writeWav(dir + "/movie.wav", movieScene())) {
+    const std::string dir = argv[argc - 1];
+    // The folder must already exist, as opening a file does not create it. Once a track fails,
+    // those after it are not rendered. The reference track peaks at about -12 dBFS, which leaves
+    // the equalizer room to boost a sine without clipping.
+    if (!writeWav(dir + "/game.wav", gameScene()) || !writeWav(dir + "/movie.wav", movieScene())
+        || (reference && !writeWav(dir + "/reference.wav", referenceScene(), 0.25))) {
         std::fprintf(stderr, "cannot write the test tracks into %s\n", dir.c_str());
         return 1;
     }
